`CodePage::Append` can report success for a character it did not write. When a non-UTF-8 code page lacks an invisible character such as a zero-width joiner or a variation selector, the character disappears and the caller gets no chance to put a reference or escape in its place. `Append` should return false for these. Plain text from `Utf8ToCodePage` should stay as it is, without new question marks.

`Append` hands the UTF-16 units to `ucnv_fromUChars` and treats the character as unconverted only if `U_FAILURE(status)` is true. That is not enough for one group of characters. ICU's stock stop callback, which this converter probably has installed, makes an exception for default-ignorable code points: if the charset has no mapping for one, the callback clears the error and the converter moves on. The call then succeeds with a `length` of 0, `out.append` adds nothing, and `Append` still returns true.

Take an ISO-8859-1 code page. U+20AC has no mapping there, so the status is a failure and `Append` returns false, as it should. U+200D has no mapping either, but the status is a success with `length` 0, so the present code returns true with `out` unchanged. A caller that would write a numeric character reference on false loses the joiner, which can change how an emoji sequence or a word in some scripts is displayed. If `Append` also returns false when `length` is 0, both characters are handled alike. U+00AD is default-ignorable too, but ISO-8859-1 does have it, as the byte 0xAD. Its `length` is 1, so it is still written and `Append` still returns true.

I considered giving the converter a callback of our own that always leaves the error in place. It would work, but it needs a function with ICU's full callback signature to learn something that the returned length already says. Checking the code point against the ignorable property inside `Append` would be worse, because it would refuse characters like U+00AD where the charset has them. A zero length is the direct evidence that nothing was written.

`Utf8ToCodePage` needs attention because it writes `'?'` whenever `Append` returns false. With the `Append` fix alone, the UTF-8 text for "a", U+200D, "b" would turn from "ab" into "a?b" in ISO-8859-1, a visible flaw in place of something invisible. Plain text has no reference syntax to fall back on, so leaving the character out is the better choice there. I therefore let a small helper, `PlainSubstitute`, choose the replacement: an empty string for a code point with `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, and "?" otherwise. The helper tests for a negative code point first, so a malformed UTF-8 byte still becomes a question mark. The property lookup needs `unicode/uchar.h`, which belongs to the same ICU library as the converter.

Tests should pin down both sides with an ISO-8859-1 code page. `Append` should return false and leave `out` untouched for U+200D and U+FE0F, while U+00AD should return true and add the single byte 0xAD. `Utf8ToCodePage` should still give "ab" for the joiner example, "?" for U+20AC and "?" for a stray 0xFF byte. A direct caller of `Append` will notice the new false result, and any that substitutes a visible mark for plain text still has to be checked.

@@ -1,6 +1,7 @@
 #include "indexing/code_page.h"
 
 #include <langinfo.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/utf8.h>
 
@@ -53,6 +54,17 @@
   // Only a plain name goes into the page's markup.
   if (IsNameToken(charset)) return charset;
   return canonical != nullptr ? canonical : "";
+}
+
+// What stands in plain text for a character that the code page lacks, or for a bad byte
+// (a negative code point). A zero-width joiner or a variation selector shows nothing by
+// itself, so nothing stands for it: a question mark would be a visible flaw in text that
+// can be read without the character.
+std::string_view PlainSubstitute(UChar32 code_point) {
+  if (code_point >= 0 && u_hasBinaryProperty(code_point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+    return "";
+  }
+  return "?";
 }
 
 }  // namespace
@@ -146,6 +158,10 @@
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = ucnv_fromUChars(handle, buffer, sizeof buffer, units, count, &status);
   if (U_FAILURE(status)) return false;
+  // ICU's stop callback does not stop at a default-ignorable character (U+200D, U+FE0F)
+  // that the character set lacks: it skips it and reports success with no output. That is
+  // not a conversion either, and the caller has to know of it.
+  if (length == 0) return false;
   out.append(buffer, static_cast<std::size_t>(length));
   return true;
 }
@@ -168,7 +184,7 @@
   for (std::size_t pos = 0; pos < utf8.size();) {
     const CodePage::Char c = NextUtf8(utf8, pos);
     if (c.code_point < 0 || !code_page.Append(out, static_cast<char32_t>(c.code_point))) {
-      out += '?';
+      out += PlainSubstitute(c.code_point);
     }
     pos += c.length;
   }
